A server given as a bare IPv6 address, with or without a port after a slash, yields a connect string in which the address's colons cannot be told from the one before the database name. Such servers should be reachable; other server values must keep their connect string.

ConnectString puts m_server, a colon and m_databaseName together exactly as they are stored. That works for a host name or an IPv4 address, because the colon it inserts is then the one that ends the server part. An IPv6 address has colons of its own. With server "::1" and name "hv" the result today is "::1:hv", and nothing in that text marks where the address stops. The header describes the server as a host name or address, so this is a reasonable value to set.

The Firebird client, from version 3 on, accepts an IPv6 address in square brackets in this form of connect string, with an optional port after the closing bracket. I could ask users to type the brackets themselves, but that is a detail of the connect string, and ConnectString is where that string is built. Switching to a URL-style string would change the result for every server that works today, so I keep the present form and only bracket the address. m_server itself stays as entered.

The address has to be recognised without catching anything else. I look at the part before the first slash and treat it as IPv6 only if it holds at least two colons, which every IPv6 address does. A host name, an IPv4 address or a value such as "db1:3050" stays below that limit and passes through unchanged. A value that already starts with a bracket also stays as it is, so nobody gets doubled brackets. With a port, the brackets must close before the slash: "fe80::1/3051" with "hv" gives "fe80::1/3051:hv" today and will give "[fe80::1]/3051:hv". I do not validate the address, since the client reports a bad one anyway.

An empty server still returns the name alone, because that check comes first. A test can compare ConnectString directly, without a server: "::1" and "hv" must give "[::1]:hv", "[::1]" must give the same text, and "db1" must still give "db1:hv". It should also cover the port case and a local path containing a colon with no server set, which must come back untouched.

@@ -16,6 +16,24 @@
 
 using namespace Firebird;
 
+namespace {
+
+// The server as it stands before the ":" of the connect string. An IPv6 address has colons of its
+// own, so it is put in brackets: "::1" becomes "[::1]", and "::1/3051" becomes "[::1]/3051". A
+// host name, an IPv4 address or an address already in brackets is returned as it is.
+QString serverPart(const QString& server)
+{
+    const qsizetype slash = server.indexOf(QLatin1Char('/'));
+    const qsizetype hostLength = slash < 0 ? server.size() : slash;
+    const QString host = server.left(hostLength);
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2) {
+        return server;
+    }
+    return QLatin1Char('[') + host + QLatin1Char(']') + server.mid(hostLength);
+}
+
+} // namespace
+
 TFbDatabase::TFbDatabase() = default;
 
 // Disconnect frees the statement handles first. Then each owner still registered is told that the
@@ -39,8 +57,8 @@
 QString TFbDatabase::ConnectString() const
 {
     // With server "db1" and name "hv" the result is "db1:hv". With no server it is the name alone,
-    // such as a local file path.
-    return m_server.isEmpty() ? m_databaseName : m_server + QLatin1Char(':') + m_databaseName;
+    // such as a local file path. A server given as an IPv6 address appears in brackets.
+    return m_server.isEmpty() ? m_databaseName : serverPart(m_server) + QLatin1Char(':') + m_databaseName;
 }
 
 QByteArray TFbDatabase::buildDpb(bool create, int pageSize) const
